With widescreen on, a player cannot use camera mode 0 when its record shows view 0. A request for it is turned into mode 1, and a current camera already in mode 0 is switched to mode 1 when the next race frame starts. Let players keep that camera by defining the environment variable `KVR_WIDE_KEEP_CAMERA`, even with an empty value. Race frames that start in that mode should then use the ordinary 640 layout and not be reported as the widened race view, while the other camera modes stay wide. Without the variable, nothing changes.

Two places take camera mode 0 away from the player. `wide_cam_set_mode` changes a request for mode 0 on the current camera into mode 1 and stores 1 at `kCamSubstituteMode`. `wide_frame_begin` catches a current camera whose first word is already 0, runs `cam_set_mode` with 1 and sets `kViewChangedFlag`. Both apply only if `camera_mode_zero_shows_view_zero()` holds, and both depend on the widescreen setting and the wide bitmap.

As a default this is sensible, because view 0 is probably laid out for 640 columns and would not fill 848. The gap is that the player has no say in it. Anyone who prefers that camera has to turn widescreen off for every other camera as well. The wide or narrow decision is already taken once per frame, so one run can mix wide frames with 640 frames.

The simplest idea is to skip both substitutions and leave the rest alone. That is not enough, because `wide_frame_begin` would go on to set `wide_frame` to true and build the backdrop for `kWideColumns` while the camera shows view 0. A view probably made for 640 columns would then be drawn with a widened backdrop. Keeping the mode therefore has to mean that the frame itself is not wide.

The file already has what such a frame needs. The `off_path` lambda clears `wide_frame` and, if the backdrop columns were last built for the wide view, rebuilds them from the kept 640 arguments. That is how the code leaves wide drawing when the setting is switched off. A frame with a kept camera can take the same way out, so I do not need a second method of drawing narrow frames.

The option itself follows the convention of the other `KVR_*` switches, where a flag is on when its variable is defined at all, even empty. `host_environment` returns `nullptr` for an undefined variable, so the test is a single comparison. I do not add a field to `HostSwitches`, because that would change a shared header for something only this file uses. A small file-local struct holds the answer, and the variable is read on first use.

`WideState` is also declared in a header, so the per-frame fact that a kept camera made this frame narrow goes into the same local struct as `narrow_frame`. `wide_state_reset` has to clear this struct too. Otherwise a test that defines the variable would pass its cached answer on to the next test. The test kit calls `wide_state_reset`, so clearing it there is enough.

`wide_view_current` needs the new fact as well. Today it asks for the setting, the wide bitmap, a race frame in progress and view set 0, and it does not look at `wide_frame`. A kept mode 0 frame would pass all of those conditions and be reported as widened although it is drawn for 640 columns. The 3D capture asks the same function, so its answer would also be wrong. I add `!g_camera_zero.narrow_frame` to the condition.

I considered testing `wide_frame` there instead, which looks more direct. However, that flag is also false before the first `wide_frame_begin`, and existing tests or callers may rely on the present answer in such states. The narrower flag can become true only when the variable is defined and the camera is in mode 0, so the answer without the option stays exactly as it is.

In `wide_frame_begin` the decision is currently an `if` chain nested inside another, with `off_path` called from two branches and `wide_frame` cleared separately in two more. A further reason to be narrow would make it harder to follow. I move the decision into `decide_wide_frame`, which returns a bool, and let `wide_frame_begin` act on the result. The two branches that only clear `wide_frame` are those where the bitmap is not the current race view bitmap. The rebuild already tests `wide_bitmap_current()`, so sending them through the common narrow path gives the same result.

Two details of the order must survive. The setting and the bitmap are tested again after `cam_set_mode`, since that routine may take time, and the final return of `decide_wide_frame` does this. In addition, `wide_frame` still holds the previous frame's value while `cam_set_mode` runs, because the assignment happens only after the function returns. Anything that reads the flag during that call sees what it sees today.

Take a current camera inside the image range with first word 0, a mode record that shows view 0, widescreen on and the wide bitmap current. Today `cam_set_mode` runs with `edx` = 1, `kViewChangedFlag` is written and `wide_frame` becomes true. With the variable defined, neither the call nor the write happens, `narrow_frame` becomes true and `wide_frame` becomes false. If `backdrop_wide` was true and the main view is current, the columns are rebuilt from the four kept arguments. Without the variable, the outcome is the same as today.

The second example is a request on that camera with `edx` = 0. Today the hook passes `edx` = 1 on and writes 1 at `kCamSubstituteMode`. With the variable defined, `edx` stays 0 and that word is not written. If the request arrives during a frame that began wide, that frame remains wide and the next one is narrow, because the decision belongs to the start of a frame. The way back works alike: `narrow_frame` is cleared at each start, so the first frame that begins in mode 1 is wide again.

If the main view is not current when a kept frame begins, the rebuild is skipped and `backdrop_wide` stays set, so a later narrow frame tries again. The remaining hooks probably follow `wide_frame` or the widened state, as they must already for frames with the setting off, so I expect no change there. That should still be checked for the clip, projection and backdrop hooks.

A test should use `host_switches_set_environment` with a table that defines the variable as an empty string. It should check that a mode 0 request arrives unchanged, that a frame begun in mode 0 leaves the camera alone with `wide_frame` and `wide_view_current()` both false, and that a following mode 1 frame is wide. A second case without the variable should pin the substitution in both places. A third should call `wide_state_reset` between two environments and expect the second one to take effect.

@@ -19,6 +19,15 @@
 // gfx_begin or the end of the frame narrows it. The last main-view backdrop arguments are kept in
 // their 640 form, so the columns can be rebuilt either way when the setting changes.
 WideState g_wide{};
+
+// A wide race view normally replaces camera mode 0 by mode 1. With KVR_WIDE_KEEP_CAMERA defined,
+// even empty, mode 0 is kept and the race frames that start in it are drawn in the 640 layout.
+struct CameraZeroState {
+  bool env_read;      // `keep` has been read from the environment
+  bool keep;          // KVR_WIDE_KEEP_CAMERA is defined
+  bool narrow_frame;  // the current race frame is 640 wide because it started in a kept mode 0
+};
+CameraZeroState g_camera_zero{};
 
 // Pointers read from guest words are followed only when they fall in this range, so an unset
 // pointer is not dereferenced.
@@ -102,6 +111,36 @@
 
 bool wide_bitmap_current() { return g_wide.wide_bitmap != 0 && bitmap_is_race_view(g_wide.wide_bitmap); }
 bool camera_mode_zero_shows_view_zero() { return guest_r32(kCameraModeRecords + kCmView) == 0; }
+
+// The environment is read on first use; the answer then holds until wide_state_reset.
+bool keep_camera_mode_zero() {
+  CameraZeroState& z = g_camera_zero;
+  if (!z.env_read) {
+    z.keep = host_environment("KVR_WIDE_KEEP_CAMERA") != nullptr;
+    z.env_read = true;
+  }
+  return z.keep;
+}
+
+// Whether the race frame now starting is drawn wide. A current camera in mode 0 is either kept,
+// which makes the frame narrow, or switched to mode 1 first.
+bool decide_wide_frame() {
+  g_camera_zero.narrow_frame = false;
+  if (!wide_setting() || !wide_bitmap_current()) return false;
+  const uint32_t camera = guest_r32(kCurrentCamera);
+  // wide_cam_set_mode changes only new requests for mode 0; this catches a current camera whose
+  // first word is already 0.
+  if (in_image(camera) && guest_r32(camera) == 0 && camera_mode_zero_shows_view_zero()) {
+    if (keep_camera_mode_zero()) {
+      g_camera_zero.narrow_frame = true;
+      return false;
+    }
+    run_direct(cam_set_mode, camera, 1, guest_running->ebx, guest_running->ecx, guest_running->esi);
+    guest_w32(kViewChangedFlag, static_cast<uint32_t>(kViewChangeHold));
+  }
+  // The camera routine may have taken time: the setting and the bitmap are tested again.
+  return wide_setting() && wide_bitmap_current();
+}
 
 // The ten rows below the 3D view's bottom when the frame is not widened: their spare columns
 // continue the visible row's middle.
@@ -130,7 +169,10 @@
 }  // namespace
 
 WideState& wide_state() { return g_wide; }
-void wide_state_reset() { g_wide = WideState{}; }
+void wide_state_reset() {
+  g_wide = WideState{};
+  g_camera_zero = CameraZeroState{};
+}
 
 // The tangent is scaled, not the angle, because width on the projection plane grows with the
 // tangent. For f = 45, tan is 1, atan(1.325) is about 52.96 degrees, and adding 0.5 before the
@@ -146,51 +188,31 @@
 
 bool wide_view_current() {
   return wide_setting() && g_wide.wide_bitmap != 0 && bitmap_is_race_view(g_wide.wide_bitmap) &&
-         race_frame_state().in_race_frame && guest_r32(kViewSet) == 0;
+         race_frame_state().in_race_frame && guest_r32(kViewSet) == 0 && !g_camera_zero.narrow_frame;
 }
 
 void wide_frame_begin() {
   WideState& s = g_wide;
-  // Leaves wide drawing and rebuilds the backdrop columns from the kept 640 arguments. If the main
-  // view is not current, backdrop_wide stays set and a later frame tries again.
-  auto off_path = [&] {
-    s.wide_frame = false;
+  s.wide_frame = decide_wide_frame();
+  if (!s.wide_frame) {
+    // Rebuilds the backdrop columns from the kept 640 arguments. If the main view is not current,
+    // backdrop_wide stays set and a later frame tries again.
     if (wide_bitmap_current() && s.backdrop_args_valid && s.backdrop_wide && main_view_current()) {
       run_direct(scene_setup_backdrop_columns, s.backdrop_args[0], s.backdrop_args[1], s.backdrop_args[2],
                  s.backdrop_args[3], kWideMainView);
       s.backdrop_wide = false;
     }
-  };
-  if (!wide_setting()) {
-    off_path();
-  } else if (!wide_bitmap_current()) {
-    s.wide_frame = false;
-  } else {
-    const uint32_t camera = guest_r32(kCurrentCamera);
-    // wide_cam_set_mode changes only new requests for mode 0; this catches a current camera whose
-    // first word is already 0.
-    if (in_image(camera) && guest_r32(camera) == 0 && camera_mode_zero_shows_view_zero()) {
-      run_direct(cam_set_mode, camera, 1, guest_running->ebx, guest_running->ecx, guest_running->esi);
-      guest_w32(kViewChangedFlag, static_cast<uint32_t>(kViewChangeHold));
-    }
-    // The camera routine may have taken time: the setting and the bitmap are tested again.
-    if (!wide_setting()) {
-      off_path();
-    } else if (!wide_bitmap_current()) {
-      s.wide_frame = false;
-    } else {
-      s.wide_frame = true;
-      if (s.backdrop_args_valid && !s.backdrop_wide && main_view_current()) {
-        const int32_t f = wide_fov(static_cast<int32_t>(s.backdrop_args[1]));
-        // Calling the game's routine directly, not the hook, keeps the widened values out of
-        // backdrop_args, which would otherwise be widened a second time later.
-        run_direct(scene_setup_backdrop_columns, kWideColumns, static_cast<uint32_t>(f),
-                   static_cast<uint32_t>(wide_backdrop_derived(f)), s.backdrop_args[3], kWideMainView);
-        s.backdrop_wide = true;
-      }
-    }
-  }
-  if (s.wide_frame && !s.widened && main_view_current() && in_image(guest_r32(kWideMainLayoutPtr))) fill_rows_below_view();
+    return;
+  }
+  if (s.backdrop_args_valid && !s.backdrop_wide && main_view_current()) {
+    const int32_t f = wide_fov(static_cast<int32_t>(s.backdrop_args[1]));
+    // Calling the game's routine directly, not the hook, keeps the widened values out of
+    // backdrop_args, which would otherwise be widened a second time later.
+    run_direct(scene_setup_backdrop_columns, kWideColumns, static_cast<uint32_t>(f),
+               static_cast<uint32_t>(wide_backdrop_derived(f)), s.backdrop_args[3], kWideMainView);
+    s.backdrop_wide = true;
+  }
+  if (!s.widened && main_view_current() && in_image(guest_r32(kWideMainLayoutPtr))) fill_rows_below_view();
 }
 
 // Covers a frame in which no gfx_begin followed the widening clip, so the bitmap is 640 wide again
@@ -319,7 +341,7 @@
 
 void wide_cam_set_mode(GuestCpuState& c) {
   if (wide_setting() && wide_bitmap_current() && c.eax == guest_r32(kCurrentCamera) && c.edx == 0 &&
-      camera_mode_zero_shows_view_zero()) {
+      camera_mode_zero_shows_view_zero() && !keep_camera_mode_zero()) {
     c.edx = 1;
     guest_w32(c.eax + kCamSubstituteMode, 1);
   }
